The concurrency cases for the private-profile functions only show that writers adding different keys to an existing file lose none of them. They say nothing about writers that change the same key based on its current value, about deletions made during other writes, about a reader that loads the file meanwhile, about writers that race to create the file, or about threads and processes writing together. Please cover these situations, and check that an edit which gives up does not block the next write. A failed write in a child process should also say why it failed.

The concurrency cases work in one way at present. Each writer has its own key prefix, calls `iniWriteInt` once per key, and the file already holds `Kept=yes` before anyone starts. Afterwards `expectAllKeys` checks the result. This catches a write that puts back an old copy of the file, because another writer's key then goes missing.

The promise in `IniFile.h` is wider than that. `IniFile::update` applies a caller's edit to the current content under an exclusive lock, and the file is replaced atomically. Deletion goes through the same kind of locked update according to `PrivateProfile.h`. None of the concurrent writers uses `update` directly, deletes anything, or runs beside a reader, so those parts of the promise are tested without contention at most.

The sharpest addition is a counter. Each writer reads `Counter` inside the edit and writes back the value plus one. Suppose the key holds 7 and two edits run on the same content: both write 8, and one increment is gone although no key is missing. With four writers and 25 rounds each, the only correct final value is 100. The present check for distinct keys has no value that depends on what another writer wrote.

Deletions need their own case because a lost deletion looks different from a lost addition. If one writer deletes `A1` while another writes back content that still holds `A1`, the key returns. I let each writer add its keys one at a time and delete every odd one straight after writing it. For prefix `A` and 25 keys, `A0`, `A2` and so on up to `A24` remain, which is 13 keys. I compare the complete sorted list of names, so both a key that came back and a key that was lost fail the test.

For readers, the useful property is that a load sees one complete version of the file. A writer therefore sets `Round` in section `First` and in section `Last` within a single update, and the reader requires both values to be equal. If a write truncated the file and filled it again in place, the reader could find `First` at 12 and `Last` missing, which reads as -1. I put 200 filler keys between the two sections, so the file is well over one page long and a partial write has room to show up.

The reader also requires that `Round` never goes backwards, since each rename replaces an older version with a newer one. It samples the `writing` flag before it loads, not after. That way its last pass starts after the final write, and I can require that the last round seen is 50. If the flag were checked after the load, the loop could end with an older round and the check would fail for no good reason.

Timing alone cannot guarantee that a reader meets a write in progress, so I also want a deterministic check. The test that compares inode numbers is the right place for it. I open an `std::ifstream` before the write and read from it only afterwards. The file held `A=1` at that moment and holds `A=2` after the write, and the earlier stream must still deliver the bytes with `A=1`. Nothing is read at open time, so the stream's buffer cannot hide a file that was rewritten in place.

Creation is another race. When the file does not exist, several writers may each find it missing and start from empty content. I start the threads on a path with no file and let one of them write `Kept`, so `expectAllKeys` can be used as it stands. The mode must be 0644, as the header says for a new file.

Threads and processes can fail separately, because a lock may work between processes and not between threads, or the reverse. The two existing cases cover each kind alone. The combined case has two forked children and two threads of the parent counting on one key. I fork the children before I start any thread in that test, because a forked child only gets a copy of the calling thread, and a mutex held by another thread would stay locked in it.

To run the same work in both settings, the work itself must not use gtest assertions. `writeKeys` uses `ASSERT_TRUE` today, which is fine in a thread but useless in a child, so the process test repeats the loop by hand. I change `writeKeys` to return a bool and fill in an error string. `runInThreads` turns a false result into a test failure with the reason, and `startChild` turns it into exit code 1.

This also repairs a small weakness in the forked loop. It calls `iniWriteInt` without the error argument, so a failing child leaves nothing but a status of 1. With the new helper the child prints the reason to standard error before `_exit`. I use `dprintf` for this because it writes straight to the descriptor, and `_exit` does not flush stdio buffers. The parent still checks the result of `fork`, the result of `waitpid` and the exit status exactly as before.

One more point belongs to locking: an edit that gives up has to release the lock. The test for refused writes ends with an update that returns false and then compares the bytes. I follow it with an ordinary write of `A=2`, which must succeed and produce exactly that content. If the lock were still held, this write would probably hang, and that would be noticed too.

I considered making only the existing loops longer or adding more threads. That raises the chance of a collision but still checks the same outcome, so it would miss a lost increment, a key that comes back or a torn read. I also considered a barrier so that all writers start at the same instant. With 25 separate writes per writer, an overlap is very likely anyway, and the expected results hold for every interleaving, so the extra machinery is not worth it.

That last property matters most for stability. Each expected value follows from the documented rules and not from the schedule, so a slow machine cannot cause a false failure. Cases that use only threads stay in the `PrivateProfileThreads` suite, and every case that forks stays in `PrivateProfile`, which is the split the existing tests have. `std::sort` is already used in this file, so I include `<algorithm>` together with the headers that the new code needs.

@@ -4,7 +4,8 @@
  * line ends. Section and key names match without regard to case, and each write replaces the file
  * through a rename that keeps its mode and owner, leaving a .lock file beside it. Other cases
  * check refused writes and paths that cannot be read or written. The last cases run several writer
- * threads and forked processes on one file at the same time, and no key may be lost.
+ * threads and forked processes on one file at the same time: no key and no increment may be lost,
+ * no deleted key may come back, and a reader must find a complete file at any moment.
  */
 #include "platform/IniFile.h"
 #include "platform/PrivateProfile.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,6 +126,9 @@
         ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
     }
     const struct stat before = statOf(path);
+    // Opened before the write but read only after it, like a reader that the write overtakes.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
 
     std::string error;
     ASSERT_TRUE(platform::iniWriteString(path, "General", "A", "2", &error)) << error;
@@ -128,6 +138,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(platform::iniReadString(path, "General", "A"), "2");
+    // The earlier reader still gets the complete old content.
+    const std::string earlierBytes{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(earlierBytes, utf16FileBytes("[General]\r\nA=1\r\n"));
     // Nothing but the file and its lock file is left behind.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"VelmarTolvane.ini", "VelmarTolvane.ini.lock"}));
 }
@@ -161,6 +174,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "gave up");
     EXPECT_EQ(readFileBytes(path), original);
+
+    // An edit that gave up no longer holds the lock, so the next write goes through.
+    ASSERT_TRUE(platform::iniWriteString(path, "General", "A", "2", &error)) << error;
+    EXPECT_EQ(readFileBytes(path), utf16FileBytes("[General]\r\nA=2\r\n"));
 }
 
 TEST(PrivateProfile, ReportsFilesThatCannotBeReadOrWritten)
@@ -185,13 +202,83 @@
     EXPECT_FALSE(error.empty());
 }
 
+// What one concurrent writer does. It returns false with the reason in error at its first failed
+// write, and uses no gtest assertion, so that threads and forked children can run the same work.
+using Work = std::function<bool(std::string& error)>;
+
 // Each key gets its own write call, so the writers interleave one key at a time. Any write that
 // lost another writer's key would show up as a missing key.
-void writeKeys(const std::string& path, const std::string& prefix, int count)
+bool writeKeys(const std::string& path, const std::string& prefix, int count, std::string& error)
 {
     for (int i = 0; i < count; ++i) {
+        if (!platform::iniWriteInt(path, "General", prefix + std::to_string(i), i, &error)) return false;
+    }
+    return true;
+}
+
+// Deletes every odd key right after writing it. A write that lost another writer's deletion would
+// bring the deleted key back.
+bool writeKeysDeletingOdd(const std::string& path, const std::string& prefix, int count, std::string& error)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (!platform::iniWriteInt(path, "General", key, i, &error)) return false;
+        if (i % 2 == 1 && !platform::iniDeleteKey(path, "General", key, &error)) return false;
+    }
+    return true;
+}
+
+// Reads and writes the same key inside one edit. Two edits that started from the same content would
+// store the same number, and the final count would be too low.
+bool countUp(const std::string& path, int rounds, std::string& error)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const bool written = platform::IniFile::update(
+            path,
+            [](platform::IniFile& file, std::string& why) {
+                return file.writeInt("General", "Counter", file.readInt("General", "Counter", 0) + 1, &why);
+            },
+            &error);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// Runs each work in a thread of its own and returns when all of them have ended.
+void runInThreads(const std::vector<Work>& works)
+{
+    std::vector<std::thread> threads;
+    for (const auto& work : works) {
+        threads.emplace_back([&work] {
+            std::string error;
+            EXPECT_TRUE(work(error)) << error;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Runs the work in a forked child and returns the result of fork to the parent. A child reports
+// failure through its exit code, because gtest results inside the child never reach the parent; the
+// reason goes to stderr. _exit leaves without running the child's copies of the exit handlers.
+pid_t startChild(const Work& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         std::string error;
-        ASSERT_TRUE(platform::iniWriteInt(path, "General", prefix + std::to_string(i), i, &error)) << error;
+        const bool done = work(error);
+        if (!done) ::dprintf(STDERR_FILENO, "writer process: %s\n", error.c_str());
+        ::_exit(done ? 0 : 1);
+    }
+    return pid;
+}
+
+// Each child must end normally with status 0, meaning every one of its writes succeeded.
+void expectChildrenSucceed(const std::vector<pid_t>& children)
+{
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
@@ -217,13 +304,92 @@
     writeFileBytes(path, utf16FileBytes("[General]\r\nKept=yes\r\n"));
     const std::vector<std::string> prefixes = {"A", "B", "C", "D"};
     constexpr int kKeys = 25;
-    std::vector<std::thread> writers;
+    std::vector<Work> writers;
     for (const auto& prefix : prefixes) {
         // Four threads write to the same file at once, each with its own key prefix.
-        writers.emplace_back(writeKeys, path, prefix, kKeys);
-    }
-    for (auto& writer : writers) writer.join();
+        writers.push_back([&path, prefix](std::string& error) { return writeKeys(path, prefix, kKeys, error); });
+    }
+    runInThreads(writers);
     expectAllKeys(path, prefixes, kKeys);
+}
+
+TEST(PrivateProfileThreads, ConcurrentFirstWritesCreateOneFile)
+{
+    TempFolder dir;
+    // No file yet: every writer may be the one that creates it.
+    const std::string path = dir.file("Shared.ini");
+    const std::vector<std::string> prefixes = {"A", "B", "C"};
+    constexpr int kKeys = 10;
+    std::vector<Work> writers;
+    writers.push_back([&path](std::string& error) {
+        return platform::iniWriteString(path, "General", "Kept", "yes", &error);
+    });
+    for (const auto& prefix : prefixes) {
+        writers.push_back([&path, prefix](std::string& error) { return writeKeys(path, prefix, kKeys, error); });
+    }
+    runInThreads(writers);
+    expectAllKeys(path, prefixes, kKeys);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
+}
+
+TEST(PrivateProfileThreads, DeletedKeysStayDeletedAmongConcurrentWriters)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Shared.ini");
+    writeFileBytes(path, utf16FileBytes("[General]\r\nKept=yes\r\n"));
+    constexpr int kKeys = 25;
+    std::vector<Work> writers;
+    std::vector<std::string> expected = {"Kept"};
+    for (const std::string prefix : {"A", "B", "C", "D"}) {
+        writers.push_back(
+            [&path, prefix](std::string& error) { return writeKeysDeletingOdd(path, prefix, kKeys, error); });
+        for (int i = 0; i < kKeys; i += 2) expected.push_back(prefix + std::to_string(i));
+    }
+    runInThreads(writers);
+    // The order in the file depends on how the writers interleaved, so both lists are sorted.
+    std::vector<std::string> names = platform::iniKeyNames(path, "General");
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(PrivateProfileThreads, ReaderFindsACompleteFileDuringWrites)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Shared.ini");
+    // The filler keeps the two Round keys far apart, so a partly written file would lack the second.
+    std::string text = "[First]\r\nRound=0\r\n\r\n[Filler]\r\n";
+    for (int i = 0; i < 200; ++i) text += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+    writeFileBytes(path, utf16FileBytes(text + "\r\n[Last]\r\nRound=0\r\n"));
+    constexpr int kRounds = 50;
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        int seen = 0;
+        for (bool finished = false; !finished;) {
+            // Taken before the load, so that the last pass reads the file after the last write.
+            finished = !writing;
+            platform::IniFile file;
+            std::string error;
+            ASSERT_TRUE(file.load(path, &error)) << error;
+            const int round = file.readInt("First", "Round", -1);
+            ASSERT_EQ(file.readInt("Last", "Round", -1), round);
+            ASSERT_GE(round, seen);
+            seen = round;
+        }
+        EXPECT_EQ(seen, kRounds);
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        std::string error;
+        const bool written = platform::IniFile::update(
+            path,
+            [round](platform::IniFile& file, std::string& why) {
+                return file.writeInt("First", "Round", round, &why) && file.writeInt("Last", "Round", round, &why);
+            },
+            &error);
+        EXPECT_TRUE(written) << error;
+    }
+    writing = false;
+    reader.join();
 }
 
 TEST(PrivateProfile, ConcurrentWriterProcessesLoseNoKey)
@@ -237,26 +403,33 @@
     for (const auto& prefix : prefixes) {
         // The forked children are separate processes, so only a lock that works across processes
         // keeps their writes from overwriting each other.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kKeys; ++i) {
-                // A child reports failure through its exit code, because gtest results inside the
-                // child never reach the parent. _exit leaves without running the child's copies of
-                // the exit handlers.
-                if (!platform::iniWriteInt(path, "General", prefix + std::to_string(i), i)) ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must end normally with status 0, meaning every one of its writes succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(
+            startChild([&path, prefix](std::string& error) { return writeKeys(path, prefix, kKeys, error); }));
+        ASSERT_GE(children.back(), 0);
+    }
+    expectChildrenSucceed(children);
     expectAllKeys(path, prefixes, kKeys);
 }
 
+TEST(PrivateProfile, ThreadsAndProcessesCountOnOneKey)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Shared.ini");
+    writeFileBytes(path, utf16FileBytes("[General]\r\nKept=yes\r\nCounter=0\r\n"));
+    constexpr int kRounds = 25;
+    const Work count = [&path](std::string& error) { return countUp(path, kRounds, error); };
+    // The children are forked before this test starts a thread, because a child gets a copy of the
+    // calling thread only, and a mutex held by another one would stay locked in it.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        children.push_back(startChild(count));
+        ASSERT_GE(children.back(), 0);
+    }
+    runInThreads({count, count});
+    expectChildrenSucceed(children);
+    // Two children and two threads, each adding one per round.
+    EXPECT_EQ(platform::iniReadInt(path, "General", "Counter", -1), 4 * kRounds);
+    EXPECT_EQ(platform::iniReadString(path, "General", "Kept"), "yes");
+}
+
 } // namespace
